Putting the selection back after a settings list's rows change gets much slower as the list and the selection grow. Every record to select again has its row searched from the top of the table, so reselecting a whole list costs quadratic time. We want reselecting several records to read the table about once, however many there are. Reselecting just a few can stay as it is. The rows selected, the treatment of records that are gone and the choice of the first row when a number repeats must not change. It is fine if the rows are looked up before the selection changes.

ReselectionnerLignes receives record numbers and a function ligneDe that gives a record's grid row. It hands SelectionnerLignesDesElements a lambda that calls ligneDe for each number and turns the grid row into a data row. The pages that use it build ligneDe on LigneDuNumero, which scans indexes from 0 and calls numeroDe until a number matches. Each of these functions is reasonable alone, but together they give one linear scan per record. With every row of an n-row list selected, that is about n²/2 calls through a std::function.

A small table shows it. Take one fixed row and records 40, 10, 30, 20, 50 at indexes 0 to 4, and reselect 10, 20, 30, 40 and the missing 60. Today the scans read 2, 4, 3, 1 and 5 records, which makes 15 calls of numeroDe. The grid rows are 2, 4, 3, 1 and -1, and the data rows are 2, 4, 3, 1 and 0. With the new code the first search reads the five records once and sorts them, and the five answers come from binary searches. The data rows are the same, for 5 calls of numeroDe. For 1000 rows all selected, the calls go from 500500 to 1000.

The difficulty is that neither function sees the whole problem. ReselectionnerLignes knows there are many numbers but has only ligneDe, while LigneDuNumero has the table but learns of one number at a time. The cleanest interface would hand numeroDe and nombre to ReselectionnerLignes directly, but that changes a declaration that several pages use. I want this cost gone without touching them, so the two functions have to cooperate inside this file.

I do that with a small class, TIndexReselection, in an anonymous namespace. An instance makes itself the current index when it is constructed and puts the previous one back when it is destroyed, so an exception from ligneDe or a nested reselection leaves nothing behind. The first LigneDuNumero call made while an index stands fills it with pairs of record number and row index, and later calls search those pairs. Outside a reselection there is no current index, and LigneDuNumero runs its plain scan as it does now.

A permanent cache keyed by the list would also speed up isolated searches, but this file has no way to learn that a page reloaded its table. It would also contradict the file's opening comment, which says that nothing about a page's table is kept here. Remembering the last position found and resuming from it does not work either: if a number occurs twice, the resumed scan can return the later row, whereas today the first match wins. An index that lives for one reselection avoids both problems, and I adjust the opening comment to mention it.

The lifetime needs care. Changing the selection probably raises notifications, and a handler could reload the page's table and then search it. If the index were still standing at that moment, it would answer from old rows. So I find all the rows first, inside an inner block that owns the index, and call SelectionnerLignesDesElements only after the block has closed. The resolved data rows then serve as the elements, with a function that returns each one unchanged. A missing record stays in the vector as 0, the value that already means no row, so the number of elements is the same as before.

This does move the calls of ligneDe ahead of any change of the selection. The pages' functions only search their own vectors of rows, so the answer does not depend on that order. Keeping ligneDe lazy inside the lambda would preserve the exact timing, but it would keep the index alive during the notifications, which is the greater risk.

The index must also not answer for a table it was not built from. It compares the list, the number of rows and the target type of numeroDe with those of the first search. Two different lambdas have different types, so a ligneDe that reads two columns of the same list gets the index for the first column and the plain scan for the second. The type does not distinguish two function pointers of the same signature or two copies of one lambda with different captures. The callers I know of use one lambda, capturing the page itself, for a given list, so this is enough for them.

Repeated numbers keep their present meaning because the pairs are sorted by number and then by index. The binary search looks for the number paired with index 0, so it lands on the lowest index that holds the number. The fixed rows are still added at the end, and a number that is not found still gives -1. One small difference is that numeroDe is now called for every index below nombre, even past the last match, which its contract already allows.

Building the index has a price, since it allocates and sorts. The teachers' status page reselects a single record, and there a plain scan is clearly better. I therefore open the index only from four numbers on. The exact threshold is a judgement rather than a measured value: sorting costs roughly a few passes over the table, so with two or three numbers there is little to gain. Below it the searches work as they do today, only ahead of the selection.

A test should count the calls of numeroDe while reselecting every row of a list through LigneDuNumero, and expect exactly as many calls as there are rows. It should also pin down the selected rows with a missing record and with a repeated number, on both sides of the threshold. Finally, it should change the table after a reselection and check that LigneDuNumero finds the new rows, which proves that the index does not survive the call.

@@ -2,9 +2,15 @@
  * Gives the settings pages their right to edit, their ready-made controls, the link between list
  * rows and records, and the signals sent after a break changes. The list helpers translate between
  * three numberings: grid rows, which count the fixed rows, data rows from 1, and indexes from 0.
- * Callers supply the link to records as functions, so nothing about a page's table is kept here.
+ * Callers supply the link to records as functions, so nothing about a page's table is kept here
+ * beyond the index that serves one reselection.
  */
 #include "screens/settings/establishment/CommunEtablissement.h"
+
+#include <algorithm>
+#include <optional>
+#include <typeinfo>
+#include <utility>
 
 #include "base/users/Sessions.h"
 #include "base/users/Utilisateurs.h"
@@ -19,6 +25,54 @@
 #include "ui/lists/tabs/CompositionAffichage.h"
 
 namespace vt {
+
+namespace {
+
+// With fewer records to find, scanning the rows for each one is cheap enough without an index.
+constexpr size_t NumerosPourIndexer = 4;
+
+// The indexes of one table by record number, for the searches of a single reselection. It is the
+// current one while it stands; the first search fills it, the following ones only look it up.
+class TIndexReselection {
+ public:
+  TIndexReselection() : precedent_(courant_) { courant_ = this; }
+  ~TIndexReselection() { courant_ = precedent_; }
+  TIndexReselection(const TIndexReselection&) = delete;
+  TIndexReselection& operator=(const TIndexReselection&) = delete;
+
+  static TIndexReselection* Courant() noexcept { return courant_; }
+
+  // Whether it answers for this table: the first one asked about is the one it reads.
+  bool Couvre(const TQLSkinListe* liste, size_t nombre, const std::function<uint32_t(size_t)>& numeroDe) {
+    if (!liste_) Lire(liste, nombre, numeroDe);
+    return liste_ == liste && nombre_ == nombre && *typeNumeroDe_ == numeroDe.target_type();
+  }
+  // The first index holding the number, -1 when none does.
+  int32_t Indice(uint32_t numero) const {
+    const auto it = std::lower_bound(indices_.begin(), indices_.end(), std::make_pair(numero, int32_t(0)));
+    return it != indices_.end() && it->first == numero ? it->second : -1;
+  }
+
+ private:
+  void Lire(const TQLSkinListe* liste, size_t nombre, const std::function<uint32_t(size_t)>& numeroDe) {
+    indices_.clear();
+    indices_.reserve(nombre);
+    for (size_t i = 0; i < nombre; ++i) indices_.emplace_back(numeroDe(i), int32_t(i));
+    std::sort(indices_.begin(), indices_.end());
+    liste_ = liste;
+    nombre_ = nombre;
+    typeNumeroDe_ = &numeroDe.target_type();
+  }
+
+  static inline TIndexReselection* courant_ = nullptr;
+  TIndexReselection* precedent_;
+  const TQLSkinListe* liste_ = nullptr;
+  size_t nombre_ = 0;
+  const std::type_info* typeNumeroDe_ = nullptr;
+  std::vector<std::pair<uint32_t, int32_t>> indices_;
+};
+
+}  // namespace
 
 bool EtablissementModifiable() { return UtilisateurCourantEstAdministrateur() && ModeConnexion() != MC_Consultation; }
 
@@ -53,12 +107,21 @@
 void ReselectionnerLignes(TQLSkinListe* liste, const std::vector<uint32_t>& numeros,
                           const std::function<int32_t(uint32_t)>& ligneDe) {
   const int32_t fixes = liste->Liste()->FixedRows();
-  SelectionnerLignesDesElements(*liste, numeros, [&](uint32_t n) -> uint32_t {
-    const int32_t l = ligneDe(n);
-    // Grid row to data row from 1, with 0 for no row: under 2 fixed rows, grid row 2 gives 1 and a
-    // missing record's -1 gives 0.
-    return l >= fixes ? uint32_t(l - fixes + 1) : 0;
-  });
+  std::vector<uint32_t> lignes;
+  lignes.reserve(numeros.size());
+  {
+    // The index goes before the selection changes, as a reaction to that change may alter the table.
+    std::optional<TIndexReselection> index;
+    if (numeros.size() >= NumerosPourIndexer) index.emplace();
+    for (const uint32_t n : numeros) {
+      const int32_t l = ligneDe(n);
+      // Grid row to data row from 1, with 0 for no row: under 2 fixed rows, grid row 2 gives 1 and a
+      // missing record's -1 gives 0.
+      lignes.push_back(l >= fixes ? uint32_t(l - fixes + 1) : 0);
+    }
+  }
+  // The elements handed over are the data rows themselves.
+  SelectionnerLignesDesElements(*liste, lignes, [](uint32_t ligne) { return ligne; });
 }
 
 std::vector<uint32_t> NumerosSelectionnes(const TQLSkinListe* liste, size_t nombre,
@@ -72,6 +135,11 @@
                       uint32_t numero) {
   // The first match wins, and the result counts the fixed rows: index 3 under 1 fixed row is grid
   // row 4.
+  TIndexReselection* index = TIndexReselection::Courant();
+  if (index && index->Couvre(liste, nombre, numeroDe)) {
+    const int32_t indice = index->Indice(numero);
+    return indice >= 0 ? indice + liste->Liste()->FixedRows() : -1;
+  }
   for (size_t i = 0; i < nombre; ++i)
     if (numeroDe(i) == numero) return int32_t(i) + liste->Liste()->FixedRows();
   return -1;
